Two of the editor dialog tests each walk through several unrelated features in one body. One covers the menu, the title form, the drawing screen's status and deletion, and the other covers failed exports, refused exports and refused imports. An early fatal failure hides everything after it, and each part runs on state the previous part left behind. Give each subject its own test that starts from a fresh map, and keep the existing checks. A refused import should name the file that went wrong. Also cover a successful export and import through to the screen each ends on, which no test checks today.

The first test, MenuEntriesTitleFormAndDeletion, starts on the editor menu, switches the debug setting on, opens the title form, goes to the drawing screen and back, measures the menu and finally deletes the map. These are separate subjects, and they share a body only because each part happens to leave the game in a state where the next one can start. RefusedExportsAndImports is built the same way: a failed write, refused paths, the export dialog across a restart, and then the imports.

The cost shows as soon as something breaks. Right after "Title & Options" is clicked, ASSERT_EQ expects STATE_EDIT_TEXT. If the form does not open, that assertion returns from the test, so the deletion steps further down never run and the report says nothing about them. Once deletion is a test of its own, the same fault in the title form costs only the title form test, and the deletion result still arrives.

The hidden state is the second problem. The menu measurement relies on a long title that an earlier part typed into the form, and the import of mine at the end relies on a file that the export part wrote much earlier. A reader who wants to know what the import checks need has to read the whole export story first. I want each test to set up what it uses, in its first few lines.

SetUp of the fixture already provides a new map with the editor menu showing, so each new test starts there. Two pieces of preparation recur, and I put them into the fixture. The first is reenter_menu, which goes to the drawing screen with "Edit Map" and back with Escape, the same route the menu test takes now. The second is long_title, which builds the 150 two-byte letters.

That title is worth a concrete look. 150 letters of two bytes make 300 bytes, and a text slot keeps at most 255 bytes of whole characters. Byte 255 would be the first half of a letter, so 254 bytes remain, which is why the form test compares with title.substr(0, 254). The value is the same before and after; it just comes from one place now, and the status and menu tests put it into the title slot directly with edit_text_to_slot instead of typing it.

I keep the debug setting on in the title form, long-title and deletion tests, because those parts run with it on today. For the measurement it also matters in itself: the menu then shows the Export entry as well, so the column under test is the longer one. In the same place I add an assertion that the list of buttons is not empty, since a loop over an empty list would pass without checking anything.

The first collect_focusable call in the menu test fills a vector that nothing reads before it is cleared, so it goes. The letter key pressed with the debug setting on stays where it is, before the menu is entered again.

In the failed-export test, the last step refuses database writes and expects EXPORT_FAILED with the map still marked dirty. The contract of edit_export_file says that the map then waits for the next chance to be saved, but the test never takes that chance. I add one more export over mine once writes are allowed again: it must answer EXPORT_OK, and the row must then hold the same bytes as the file. That closes the case at the point where it currently stops.

The refused export paths move into their own test with their own "precious" file. The set_path("") in front of the notes.txt path does nothing, because the next line overwrites the slot, so I leave it out. The alternative was a table of paths and expected answers, as the test of refused map saves uses, but these cases differ in what they prepare and what they check afterwards, and the straight sequence is easier to follow.

The dialog test needs care, because it quits the game while the dialog is open. Today the map is still dirty at that point from the refused row save, so quitting also writes the map. A fresh map would be clean and the case would quietly become weaker. I therefore clear the path slot and call edit_mark_dirty before opening the dialog, so that an edit is waiting when the game stops. After the refused export I also check the error text and that the path slot is empty again.

The imports gain the most from restructuring. Now the checks for edit_dirty, the current id and the number of rows come once, after all the refusals. Suppose huge.map were refused but left a row behind: today the count at the end would read 2 instead of 1, with no hint which of the files caused it. With a small lambda that runs the import and these checks for each file, the failure names huge.map. I add a comparison of the stored map before and after, since a refused import has no business writing to the current row.

The size cases keep their exact meaning: a file of PACKED_MAP_MAX + 1 bytes is IMPORT_UNREADABLE, while one of exactly PACKED_MAP_MAX bytes is read and then answered with IMPORT_NOT_MAP. For the database refusal, the trigger makes the import of mine answer IMPORT_NO_ROW. After dropping the trigger I import mine once more and expect IMPORT_OK with two rows, which proves that the trigger, and not the file, was the reason for the refusal.

The remaining gap is the successful endings. The round-trip test calls edit_export_file and edit_import_file, which answer a result and leave the screen out of it, while edit_export_map and edit_import_map are only exercised when they fail. According to their contract, an export goes back to the editor menu and an import opens the drawing screen on the new map. The new test types a path into the export dialog, clicks "Export", expects STATE_EDIT_MENU and a file equal to the stored row, then imports that file and expects STATE_EDIT_MAIN, a new id and a second row.

All of this stays within the tests; the game's behaviour is untouched. The one visible effect outside is that the two old test names disappear, so anyone who selects them by name in a filter has to use the new ones. Each new test also boots the game once more, which makes the suite somewhat slower. I think that is a fair price for results that do not depend on each other.

@@ -43,6 +43,21 @@
   size_t map_rows() { return db_query(game_db(GAME_DB_USER), "select id from levels").len(); }
   std::string slot(int i) { return g->level.map.text[i]; }
   void set_path(const std::string& p) { edit_text_to_slot(g->level.map.text[LEVEL_TEXT_PATH], p); }
+  // From the editor menu to the drawing screen and back: the menu is built
+  // again from the settings and the map as they are now.
+  void reenter_menu() {
+    click("Edit Map");
+    settle();
+    key(GK_ESCAPE);
+    settle();
+    ASSERT_EQ(g->state, STATE_EDIT_MENU);
+  }
+  // 300 bytes of two-byte letters, more than a text slot holds.
+  static std::string long_title() {
+    std::string title;
+    for (int i = 0; i < 150; i++) title += "\xc3\xa9";
+    return title;
+  }
   // The page's field, emptied, walked through the text-field rule with
   // keys sent through the headless entry; what was typed reaches the slot.
   void walk_field(int slot_index) {
@@ -88,20 +103,18 @@
   }
 };
 
-TEST_F(EditDialogs, MenuEntriesTitleFormAndDeletion) {
-  std::vector<Widget*> buttons;
-  current()->root.collect_focusable(&buttons);
+TEST_F(EditDialogs, TheMenuOffersExportInDebugMode) {
   EXPECT_EQ(find_label(&current()->root, "Export"), nullptr);
   g->settings.debug = 1;
   key(GK_A + ('d' - 'a'));  // any key; the menu is entered again below
-  click("Edit Map");
-  settle();
-  key(GK_ESCAPE);
-  settle();
-  ASSERT_EQ(g->state, STATE_EDIT_MENU);
+  reenter_menu();
   EXPECT_NE(find_label(&current()->root, "Export"), nullptr);
-
-  // The title keeps 255 bytes of whole characters; the music plays at once.
+}
+
+// The title keeps 255 bytes of whole characters; the music plays at once.
+TEST_F(EditDialogs, TheTitleFormFillsTheTextSlots) {
+  g->settings.debug = 1;
+  reenter_menu();
   click("Title & Options");
   settle();
   ASSERT_EQ(g->state, STATE_EDIT_TEXT);
@@ -112,8 +125,7 @@
   walk_field(LEVEL_TEXT_INTRO);
   click("Title");
   EXPECT_EQ(slot(LEVEL_TEXT_TITLE), "dXYzbe");
-  std::string title;
-  for (int i = 0; i < 150; i++) title += "\xc3\xa9";  // 300 bytes of two-byte letters
+  const std::string title = long_title();
   current()->root.find("text")->set_value_s(title);
   game_headless_run(1);
   EXPECT_EQ(slot(LEVEL_TEXT_TITLE), title.substr(0, 254));
@@ -132,8 +144,12 @@
   ASSERT_EQ(g->state, STATE_EDIT_MENU);
   var row = db_query(game_db(GAME_DB_USER), "select title from levels where id = ?", var(g->current_level_id));
   EXPECT_EQ(row[0]["title"].str(), title.substr(0, 254));
-  // The drawing screen's status texts are set before its first picture,
-  // which a transition captures before any step runs.
+}
+
+// The drawing screen's status texts are set before its first picture,
+// which a transition captures before any step runs.
+TEST_F(EditDialogs, TheDrawingScreenShowsItsStatusAtOnce) {
+  edit_text_to_slot(g->level.map.text[LEVEL_TEXT_TITLE], long_title());
   g->transition(TRANS_NONE, STATE_EDIT_MAIN);
   auto status = [&] {
     std::vector<std::string> texts;
@@ -143,19 +159,29 @@
   std::vector<std::string> at_entry = status();
   game_headless_run(1);
   EXPECT_EQ(status(), at_entry);
-  g->transition(TRANS_NONE, STATE_EDIT_MENU);
-  // Shown cut to one line, the long title leaves the column inside the view.
-  buttons.clear();
+}
+
+// Shown cut to one line, a long title leaves the column inside the view.
+TEST_F(EditDialogs, ALongTitleKeepsTheMenuInsideTheView) {
+  edit_text_to_slot(g->level.map.text[LEVEL_TEXT_TITLE], long_title());
+  g->settings.debug = 1;
+  reenter_menu();
+  std::vector<Widget*> buttons;
   current()->root.measure();
   current()->root.collect_focusable(&buttons);
+  ASSERT_FALSE(buttons.empty());
   for (Widget* w : buttons) {
     float x, y;
     w->abs_pos(&x, &y);
     EXPECT_GE(x, 0);
     EXPECT_LE(x + w->w, 640);
   }
-
-  // Cancel keeps the map, Delete removes it and ends on the list.
+}
+
+// Cancel keeps the map, Delete removes it and ends on the list.
+TEST_F(EditDialogs, DeletionAsksFirstAndReportsARefusal) {
+  g->settings.debug = 1;
+  reenter_menu();
   click("Delete");
   settle();
   key(GK_ESCAPE);
@@ -265,9 +291,33 @@
   EXPECT_EQ(map_rows(), 3u);
 }
 
-TEST_F(EditDialogs, RefusedExportsAndImports) {
-  std::string other = tmp.path() + "/other.map";
-  write(other, "precious");
+// Where the player lands when nothing is refused: the export goes back to
+// the editor menu, the import to the drawing screen on the new map.
+TEST_F(EditDialogs, ExportAndImportEndOnTheirScreens) {
+  g->level.map.grid[20 * MAP_W + 20] = 1;
+  std::string id = g->current_level_id;
+  std::string file = tmp.path() + "/dialog.map";
+  g->settings.debug = 1;
+  g->transition(TRANS_NONE, STATE_EDIT_EXPORT);
+  settle();
+  current()->root.find("text")->set_value_s(file);
+  game_headless_run(1);
+  click("Export");
+  settle();
+  EXPECT_EQ(g->state, STATE_EDIT_MENU);
+  EXPECT_EQ(slot(LEVEL_TEXT_PATH), file);
+  EXPECT_EQ(read(file), stored_data());
+
+  edit_import_map(g, file);
+  settle();
+  EXPECT_EQ(g->state, STATE_EDIT_MAIN);
+  EXPECT_NE(g->current_level_id, id);
+  EXPECT_EQ(slot(LEVEL_TEXT_PATH), file);
+  EXPECT_EQ(cell(20, 20), 1);
+  EXPECT_EQ(map_rows(), 2u);
+}
+
+TEST_F(EditDialogs, AFailedExportKeepsTheOldFileAndTheEdit) {
   // A write that fails (the disk is full) is reported and leaves this map's
   // earlier export whole; a row that cannot be saved fails the export too,
   // with the file written and its path kept in the map for the next save.
@@ -300,7 +350,16 @@
   refuse_writes(false);
   EXPECT_EQ(read(mine), game_pack_level(g));
   EXPECT_TRUE(edit_dirty());
-  set_path("");
+  // The next export saves the row as well.
+  EXPECT_EQ(edit_export_file(g, mine), EXPORT_OK);
+  EXPECT_EQ(stored_data(), read(mine));
+}
+
+// A path that names no map file, or a file that is not this map's own, is
+// refused, and the file that stands there stays as it is.
+TEST_F(EditDialogs, ExportsToOtherPathsAreRefused) {
+  std::string other = tmp.path() + "/other.map";
+  write(other, "precious");
   set_path(tmp.path() + "/notes.txt");
   EXPECT_EQ(edit_export_file(g, ""), EXPORT_NOT_MAP);
   // This map's own export replaced by a link is not written through.
@@ -325,9 +384,15 @@
   EXPECT_EQ(g->state, STATE_MENUS_ERROR);
   EXPECT_STREQ(g->error_text, "Error exporting map.");
   EXPECT_EQ(g->error_return_state, STATE_EDIT_MENU);
-
-  // A path typed but never exported does not become the map's own, not even
-  // when the game is quit with the dialog open.
+}
+
+// A path typed but never exported does not become the map's own, not even
+// when the game is quit with the dialog open.
+TEST_F(EditDialogs, ATypedPathIsForgottenUnlessExported) {
+  std::string other = tmp.path() + "/other.map";
+  write(other, "precious");
+  set_path("");
+  edit_mark_dirty();  // an edit waits for its save when the game is quit
   g->settings.debug = 1;
   g->transition(TRANS_NONE, STATE_EDIT_EXPORT);
   settle();
@@ -342,26 +407,45 @@
   click("Export");
   settle();
   EXPECT_EQ(g->state, STATE_MENUS_ERROR);
+  EXPECT_STREQ(g->error_text, "Error exporting map.");
+  EXPECT_EQ(slot(LEVEL_TEXT_PATH), "");
   EXPECT_EQ(read(other), "precious");
-
-  std::string id = g->current_level_id;
-  EXPECT_EQ(edit_import_file(g, tmp.path() + "/none.map"), IMPORT_UNREADABLE);
-  EXPECT_EQ(edit_import_file(g, other), IMPORT_NOT_MAP);
+}
+
+// A refused import says why and leaves the current map, its row and the
+// list of maps as they were.
+TEST_F(EditDialogs, RefusedImportsLeaveTheMapAndTheListAlone) {
+  std::string mine = tmp.path() + "/mine.map";
+  set_path(mine);
+  ASSERT_EQ(edit_export_file(g, ""), EXPORT_OK);
+  const std::string id = g->current_level_id;
+  const std::string before = stored_data();
+  auto refused = [&](const std::string& file, ImportResult why) {
+    EXPECT_EQ(edit_import_file(g, file), why) << file;
+    EXPECT_FALSE(edit_dirty()) << file;
+    EXPECT_EQ(g->current_level_id, id) << file;
+    EXPECT_EQ(map_rows(), 1u) << file;
+    EXPECT_EQ(stored_data(), before) << file;
+  };
+  refused(tmp.path() + "/none.map", IMPORT_UNREADABLE);
+  std::string other = tmp.path() + "/other.map";
+  write(other, "precious");
+  refused(other, IMPORT_NOT_MAP);
   write(tmp.path() + "/huge.map", std::string(PACKED_MAP_MAX + 1, 'x'));
-  EXPECT_EQ(edit_import_file(g, tmp.path() + "/huge.map"), IMPORT_UNREADABLE);
+  refused(tmp.path() + "/huge.map", IMPORT_UNREADABLE);
   write(tmp.path() + "/largest.map", std::string(PACKED_MAP_MAX, 'x'));  // read, then found no map
-  EXPECT_EQ(edit_import_file(g, tmp.path() + "/largest.map"), IMPORT_NOT_MAP);
+  refused(tmp.path() + "/largest.map", IMPORT_NOT_MAP);
   std::string fifo = tmp.path() + "/pipe.map";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(edit_import_file(g, fifo), IMPORT_UNREADABLE);
+  refused(fifo, IMPORT_UNREADABLE);
   // The database refuses the new map: nothing of it stays in the list.
   db_query(game_db(GAME_DB_USER),
            "create temp trigger full before insert on levels begin select raise(fail, 'disk is full'); end");
-  EXPECT_EQ(edit_import_file(g, mine), IMPORT_NO_ROW);
+  refused(mine, IMPORT_NO_ROW);
   db_query(game_db(GAME_DB_USER), "drop trigger full");
-  EXPECT_FALSE(edit_dirty());
-  EXPECT_EQ(g->current_level_id, id);
-  EXPECT_EQ(map_rows(), 1u);
+  // The same file comes in once the database takes it.
+  EXPECT_EQ(edit_import_file(g, mine), IMPORT_OK);
+  EXPECT_EQ(map_rows(), 2u);
   edit_import_map(g, other);
   settle();
   EXPECT_STREQ(g->error_text, "Error importing map.");
